The hash table tests never call gedhash_find_value, although the program's callers can use it as the shorter way to read a key's data. Its promises are untested: an empty result for a missing key, data cut at the requested size, and a 64-byte default.

Please cover these for tables in memory, tables in an index file, and tables whose index file could not be created. The tests should include replaced and deleted keys, data containing NUL bytes, and a table that moves to disk between two lookups. The existing checks should stay as they are.

The header offers two ways to read a key's data. gedhash_find copies into a caller's buffer and reports through a length and a status, while gedhash_find_value returns an optional string. The checks in the places I am looking at go through gedhash_find, either directly or through the fixture's findStr. If the optional form cut data at the wrong byte, or returned an empty string for a missing key, these tests would still pass.

The two functions probably share most of their work, but the second one adds decisions of its own. It has to turn the status into a value or nothing, choose a buffer size, and build a string of exactly the copied length. Each of these can go wrong while gedhash_find stays correct, so they need checks of their own.

I could change findStr to call gedhash_find_value, which would cover it everywhere at once. That would give up existing coverage, because findStr fills the status that many checks compare with -1. So I leave findStr alone and put a second helper, findValue, beside it. It takes the key as a std::string, passes its exact size, and accepts an optional limit.

The helper has one trap. Its own default is GEDHASH_VALUE_MAX, and it always passes that on explicitly, so a call through it does not exercise the default argument declared in the header. For that reason the test of the limits calls gedhash_find_value directly with three arguments where the default matters, and uses the helper where a limit is given.

The test that runs insert, replace, find and delete under two budgets is the natural place for the basic answers. After the replacements, I12 holds "x" and F12 holds "fam", so findValue must return those two strings. I1 is a prefix of I12 and was not inserted, so it must give an empty optional. Today the same question through findStr gives an empty string together with status -1. Once I12 is deleted it must give an empty optional too, while F12 still answers "fam".

The limit deserves its own test, run once in memory and once in an index file, with an assertion that the budget really selects the expected mode. The data is a repeating alphabet of GEDHASH_VALUE_MAX + 36 bytes, which is 100 bytes with the present constant of 64. A varying pattern is better than one repeated letter, because a result taken from the wrong position then differs in content as well as in length. The default call on OVER must return the first 64 bytes, ending in 'l', and leave out the 'm' that follows. With a limit of 65 that 'm' must be there.

I check both sides of the boundary. The key EXACT holds exactly GEDHASH_VALUE_MAX bytes and must come back whole. For OVER, the limits are 1, the default, one more than the default, the full size, and 500. The last one shows that a limit larger than the data returns the data without padding, since substr(0, 500) of a 100-byte string is the string itself. I leave a limit of 0 out, because the header does not spell out what it should give.

Replacement interacts with length as well. Putting "short" in place of the 100 bytes leaves a smaller value under the same key, and in an index file the old bytes may still sit behind it. The default lookup must therefore return five bytes and nothing more, and a limit of 4 must return "shor". The entry count stays at 2, which confirms that the insert replaced the pair.

A std::string can carry NUL bytes, and an implementation that built its result from a C string would lose them. The test of keys stored with their NUL already holds such data: four bytes, of which the last three are zero. The lookup with the two-byte key must find nothing, and the one with the three-byte key must return all four bytes. I pass the length 3 explicitly, because the length check on the iterated key just above establishes that this is how the key is stored.

The move to disk gets a separate test, since starting in one mode or the other does not show that answers survive the transition. With 71 buckets and a budget of 8 * 71 + 60, each pair takes 22 bytes of the remaining 60. Two pairs fit at 44 bytes, and the third would need 66, so it forces the spill. The test asserts the handle before and after that third insertion, so a change in accounting could not quietly turn it into a test of one mode. One value contains a NUL and a newline, and both must come back unchanged from the file.

The copy test has a weakness that this fits well. For the long value under "two" it compares the copied length with 900 but does not look at the bytes. Asking for it with a limit of 1000 and comparing it with big pins down the content too. The default call there must give the first 64 bytes, and a key that was not copied must give nothing.

The last case is a table whose index file could not be created, so that its bucket file lives in memory. The test already has a twin with a working file, which lets me compare every pair the twin iterates over with the answer from findValue. I add "seven" cut to "sev" and the deleted I8 as explicit cases, because the iteration cannot reveal a deleted key that still answers. These lookups come before the existing check that 409 was reported exactly once, so they also show that reading raises no further error. I compare with has_value() for missing keys, which keeps an absent value distinct from an empty string.

@@ -66,6 +66,11 @@
     uint16_t len = 0;
     gedhash_find(t, key.data(), uint16_t(key.size()), buf, &len, status, sizeof buf);
     return *status == 1 ? std::string(buf, len) : std::string();
+  }
+  // The key's data as gedhash_find_value gives it, at most max_size bytes; nothing when missing.
+  static std::optional<std::string> findValue(GedHashTable* t, const std::string& key,
+                                              size_t max_size = GEDHASH_VALUE_MAX) {
+    return gedhash_find_value(t, key.data(), uint16_t(key.size()), max_size);
   }
   std::optional<ScratchDir> scratch_;
   fs::path dir_;
@@ -172,13 +177,18 @@
     int16_t st = 0;
     EXPECT_EQ(findStr(&t, "I12", &st), "x");
     EXPECT_EQ(findStr(&t, "F12", &st), "fam");
+    EXPECT_EQ(findValue(&t, "I12"), "x");
+    EXPECT_EQ(findValue(&t, "F12"), "fam");
     // I1 is a prefix of I12 but another key.
     findStr(&t, "I1", &st);
     EXPECT_EQ(st, -1);
+    EXPECT_FALSE(findValue(&t, "I1").has_value());
     EXPECT_EQ(gedhash_delete(&t, "I1", 2), 0);
     EXPECT_EQ(findStr(&t, "I12", &st), "x");
     EXPECT_EQ(gedhash_delete(&t, "I12", 3), 1);
     EXPECT_EQ(gedhash_delete(&t, "I12", 3), 0);
+    EXPECT_FALSE(findValue(&t, "I12").has_value());
+    EXPECT_EQ(findValue(&t, "F12"), "fam");
     findStr(&t, "I12", &st);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(t.entry_count, 1u);
@@ -205,6 +215,9 @@
   ASSERT_EQ(gedhash_next(&t, key, &key_len, buf, &len, sizeof key, sizeof buf), 1);
   EXPECT_EQ(key_len, 3);
   EXPECT_EQ(std::memcmp(key, "I7", 3), 0);
+  // The value is found under the same three bytes, and keeps the NULs in its data.
+  EXPECT_FALSE(findValue(&t, "I7").has_value());
+  EXPECT_EQ(findValue(&t, std::string("I7", 3)), std::string("\x01\x00\x00\x00", 4));
   gedhash_destroy(&t);
 }
 
@@ -235,6 +248,54 @@
   }
 }
 
+// gedhash_find_value gives the first bytes of the data up to its limit, GEDHASH_VALUE_MAX
+// when none is given, and never more than the data has.
+TEST_F(HashTableTest, FindValueCutsTheDataAtItsLimit) {
+  std::string over;
+  for (size_t i = 0; i < GEDHASH_VALUE_MAX + 36; ++i) over += char('a' + i % 26);
+  const std::string exact = over.substr(0, GEDHASH_VALUE_MAX);
+  for (int32_t budget : {65000, 1}) {
+    SCOPED_TRACE(budget);
+    GedHashTable t;
+    gedhash_create(&t, 7, budget);
+    ASSERT_EQ(t.index_handle != 0, budget == 1);
+    ASSERT_EQ(insertStr(&t, "EXACT", exact), 1);
+    ASSERT_EQ(insertStr(&t, "OVER", over), 1);
+    EXPECT_EQ(gedhash_find_value(&t, "EXACT", 5), exact);
+    EXPECT_EQ(gedhash_find_value(&t, "OVER", 4), exact);
+    EXPECT_FALSE(gedhash_find_value(&t, "OVE", 3).has_value());
+    for (size_t limit : {size_t(1), GEDHASH_VALUE_MAX, GEDHASH_VALUE_MAX + 1, over.size(), size_t(500)})
+      EXPECT_EQ(findValue(&t, "OVER", limit), over.substr(0, limit)) << limit;
+    // Shorter data in its place leaves nothing of the longer data behind.
+    ASSERT_EQ(insertStr(&t, "OVER", "short"), 2);
+    EXPECT_EQ(gedhash_find_value(&t, "OVER", 4), "short");
+    EXPECT_EQ(findValue(&t, "OVER", 4), "shor");
+    EXPECT_EQ(t.entry_count, 2u);
+    gedhash_destroy(&t);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+// The answers stay the same when the table moves to its index file between two lookups.
+TEST_F(HashTableTest, FindValueAnswersAlikeAcrossTheSpill) {
+  const std::string binary("b\0b\n", 4);
+  GedHashTable t;
+  gedhash_create(&t, 71, 8 * 71 + 60);  // room for two pairs of 16 + 2 + 4 bytes
+  ASSERT_EQ(insertStr(&t, "k1", "aaaa"), 1);
+  ASSERT_EQ(insertStr(&t, "k2", binary), 1);
+  ASSERT_EQ(t.index_handle, 0);
+  EXPECT_EQ(findValue(&t, "k1"), "aaaa");
+  EXPECT_EQ(findValue(&t, "k2"), binary);
+  EXPECT_FALSE(findValue(&t, "k3").has_value());
+  ASSERT_EQ(insertStr(&t, "k3", "cccc"), 1);
+  ASSERT_NE(t.index_handle, 0);
+  EXPECT_EQ(findValue(&t, "k1"), "aaaa");
+  EXPECT_EQ(findValue(&t, "k2"), binary);
+  EXPECT_EQ(findValue(&t, "k3"), "cccc");
+  EXPECT_FALSE(findValue(&t, "k4").has_value());
+  gedhash_destroy(&t);
+}
+
 TEST_F(HashTableTest, FindWithoutTableOrKey) {
   int16_t st = 0;
   uint16_t len = 9;
@@ -360,6 +421,9 @@
   uint16_t len = 0;
   gedhash_find(&b, "two", 3, buf, &len, &st, sizeof buf);
   EXPECT_EQ(len, 900);
+  EXPECT_EQ(findValue(&b, "two", 1000), big);
+  EXPECT_EQ(findValue(&b, "two"), big.substr(0, GEDHASH_VALUE_MAX));
+  EXPECT_FALSE(findValue(&b, "three").has_value());
   EXPECT_EQ(b.entry_count, 2u);
   EXPECT_EQ(gedhash_copy(&b, &a), 0);  // the keys are there already
   gedhash_destroy(&a);
@@ -459,6 +523,9 @@
     EXPECT_EQ(bucketBytes(t), bucketBytes(twin));
     int16_t st;
     EXPECT_EQ(findStr(&t, "I7", &st), "seven");
+    for (const auto& [key, data] : pairsInOrder(&twin)) EXPECT_EQ(findValue(&t, key), data) << key;
+    EXPECT_EQ(findValue(&t, "I7", 3), "sev");
+    EXPECT_FALSE(findValue(&t, "I8").has_value());
     findStr(&t, "I8", &st);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(gedhash_destroy(&t), 1);
